The line reader tests check a read error with four-byte reads only, and never check an overlong line with short reads. Cover both stops at several read sizes, including an error right after a complete line, so that results cannot depend on how bytes arrive.

`readLines` promises to stop before a line that does not fit the buffer with its line end, and at a read error, where it drops the line that was cut short. The present read-error check exercises the second promise with a single read size: `linesOf("Version=1\nAddress=127.0", 4, EIO)` must give just `Version=1`. The first promise matters just as much with short reads, because the buffer then fills over many calls instead of one or two. The info-file cases probably reach that limit through real files, but there the test does not choose how many bytes each read delivers.

I want to drive both stops through `linesOf`, since it already takes a chunk size and an error to end with. Writing more info files would not help, because the read size would stay out of the test's hands. Neither the helper nor `readLines` needs to change. For the overlong line I use chunks of 1, 7, 4096 and 65536 bytes. For the error I keep the existing chunk of 4 and put 1 and 4096 beside it, so that the line feed arrives alone in one run and together with the following text in the others.

The limit has two edges worth pinning down. A line of 65,536 `x` needs 65,537 bytes with its LF, one more than `kLineBufferBytes`. A line of 65,535 `x` followed by CR LF also needs 65,537 bytes, because the CR takes up space even though it is not handed on. With `a` before either line and `b` after it, the result must be `a` alone at each chunk size. Getting `b` as well would mean that reading resumed after the overlong line, and a long second entry would mean that a truncated line got out.

For the error, `Version=1\nAddress=127.0` must still give only `Version=1`, now at three chunk sizes. The new input `Version=1\n` followed by `EIO` must give the same single line, because its line feed has already arrived and the error cuts nothing short. An implementation that discards its last line on any error would pass the present check and fail this one. I add the chunk size to each failure message, so that a failure tied to one read size is easy to place.

@@ -233,6 +233,19 @@
     return lines;
 }
 
+TEST(LineReader, OverlongLineEndsReadingAtAnyReadSize) {
+    // With its line end, either line takes 65,537 bytes, one more than the buffer holds. Only the
+    // line before it is handed on, and the line after it is never reached.
+    const std::string tooLongWithLf(kLineBufferBytes, 'x');
+    const std::string tooLongWithCrLf = std::string(kLineBufferBytes - 1, 'x') + "\r";
+    for (const std::size_t chunk : {1u, 7u, 4096u, 65536u}) {
+        for (const std::string &line : {tooLongWithLf, tooLongWithCrLf}) {
+            EXPECT_EQ(linesOf("a\n" + line + "\nb\n", chunk), (std::vector<std::string>{"a"}))
+                << "chunk " << chunk;
+        }
+    }
+}
+
 TEST(LineReader, ShortReadsSplitLikeWholeReads) {
     const std::string longLine(kLineBufferBytes - 1, 'x');
     const std::string content = "a\r\n\nb\n" + longLine + "\nc\r\r\nlast\r";
@@ -245,9 +258,13 @@
 }
 
 TEST(LineReader, ReadErrorKeepsEarlierLinesAndDropsTheCutOne) {
-    // The four-byte reads deliver the whole first line before EIO, and the unfinished Address line
-    // is not handed on.
-    EXPECT_EQ(linesOf("Version=1\nAddress=127.0", 4, EIO), (std::vector<std::string>{"Version=1"}));
+    // The reads deliver the whole first line before EIO, so it is kept even when nothing follows
+    // it. The unfinished Address line is not handed on.
+    const std::vector<std::string> kept{"Version=1"};
+    for (const std::size_t chunk : {1u, 4u, 4096u}) {
+        EXPECT_EQ(linesOf("Version=1\nAddress=127.0", chunk, EIO), kept) << "chunk " << chunk;
+        EXPECT_EQ(linesOf("Version=1\n", chunk, EIO), kept) << "chunk " << chunk;
+    }
 }
 
 } // namespace
